A sprite whose region the atlas lacks is drawn as a plain shape, but that shape ignores skew. When a sprite's placement is no longer square, for example when it is turned inside a parent that is stretched in one direction, the plate comes out as an upright rectangle of the wrong height and the disc sticks out of the sprite's outline. Stand-ins for skewed sprites should lean with the sprite and stay within its outline, and one whose two sides fall on a single line should draw nothing. Sprites with square sides must look exactly as they do today.

DrawPlaceholder measures the sprite with `ScaleX` and `ScaleY` of its world map, takes the angle from `Rotation`, and passes those to `DrawCircle` or `DrawRoundedRect`. The scales are the lengths of the two mapped axes, and the rotation is the direction of the x axis alone. Nothing in that set of numbers says what angle the y axis makes with the x axis, so the stand-in always assumes a right angle.

An `Affine2` can hold any linear map, and skewed ones arise without anyone asking for them. A parent scaled by 2 along x and 1 along y, with a child turned by 45 degrees, gives columns of about (1.414, 0.707) and (-1.414, 0.707). These are not perpendicular: the cosine of the angle between them is -0.6. UiImage passes a product of `context.toCanvas` and a translation to `AddSprite`, so a skewed canvas map would reach this code directly, and bone chains can probably produce one too.

The simplest example is a sprite of size 2 by 1 with the map a = 1, b = 1, c = 0, d = 1. The picture would cover a parallelogram with corners at (1.5, 0.5), (-0.5, 0.5), (-1.5, -0.5) and (0.5, -0.5). Today w is 2, h is the square root of 2, about 1.414, and the rotation is 0. The plate is therefore an upright rectangle from -1 to 1 in x and from about -0.707 to 0.707 in y. It is too tall and misses the two leaning ends.

The round stand-in has the same fault. Its radius is half of the shorter side, about 0.707 here, while the parallelogram reaches only 0.5 above and below its centre. So the disc pokes out by about 0.2 at the top and at the bottom, over whatever is drawn next to the sprite.

One number is enough to describe the problem: the sine of the angle between the mapped sides. It is the absolute determinant divided by the product of the two side lengths. `SideSine` computes it, and returns exactly 1 when the cosine is below 0.01 in magnitude. That limit is a lean of about 0.6 degrees, far more than float rounding causes in a rotated map, so a plain rotation or a mirrored sprite is never taken for a skewed one.

For the disc, the sine gives the answer directly. The largest disc centred in a parallelogram has the smaller of its two heights as its diameter, and that height is the shorter side times the sine. In the example the radius becomes 0.5 times 1.414 times 0.707, which is 0.5, so the disc just touches the top and bottom edges. With square sides the factor is exactly 1 and the radius is the same float as today. I keep it a disc and do not shear it into an ellipse, because `Placeholder` promises a disc and the highlight is meant to stay at the top left.

The plate needs a real parallelogram, and `DrawRoundedRect` cannot express one, since it takes only a size and an angle. Adding a map to the renderer's interface would mean changing every backend for the sake of a stand-in. `DrawTriangles` already exists on `Renderer` and accepts any shape, so I build a small mesh for the leaning case and leave the interface alone. Another option is to shrink the rectangle until it fits inside the parallelogram, but then the stand-in no longer shows how the sprite is placed, which is the point of having one.

The mesh starts as a rounded rectangle of w by h, with the same corner and rim as the ordinary plate, and is then carried into the world by the map's axes reduced to unit length. This keeps the two forms continuous: at the 0.01 limit, the leaning plate is practically the same picture as the rectangle, so an animated sprite does not jump when it crosses over. `UnitAxes` divides the second column by the signed `ScaleY`. A mirrored map is thereby turned back to counter-clockwise winding, and because the plate is symmetric its shape does not change.

Each corner gets eight steps, hence nine points, so the outline has 36 points. A fan from the first point fills it with 34 triangles, or 102 indices. The outline is convex and an affine map keeps it convex, so the fan is valid for any lean. Eight steps leave a gap of roughly half a percent of the corner radius between the polygon and the true arc, which is small enough for a stand-in. The indices are the same for every plate, so they are computed at compile time, and the vertices sit in a fixed array, so the leaning path allocates nothing here.

The plate is painted in two layers, the darker rim first and the body over it. I keep these as two separate `DrawTriangles` calls rather than joining them in one mesh, because `Renderer` promises that later calls cover earlier ones but says nothing about the order within a call. With a translucent tint, the layers then blend in the same order as the two rounded rectangles do. Along the straight edges of a leaning plate the rim is narrower by the sine: in the example it is about 0.085 times 0.707, which is 0.06. The comment beside the corner and rim has to say so, since it speaks of an evenly wide rim.

A map whose two sides lie along one line needs its own decision. With a = 1, b = 1, c = 0, d = 0 and a size of 2 by 1, today's code finds w = 2 and h = 1 and draws a full plate, although the picture would be squeezed to nothing. The new code returns when the sine is below 0.0001. I use a small limit rather than zero because the determinant of a turned, collapsed map is rarely exactly zero in floats. The existing test for sides of zero length stays in front, so the division in `SideSine` normally has positive lengths, and its own guard covers a product that underflows.

The vertex array is local to `FillPlate`, so a renderer that kept the span until `EndFrame` would read dead storage. I expect backends to consume the vertices during the call, as they must already do with any view whose owner may change, but this should be checked against the actual backends. Winding should not matter to them either, though the consistent order costs nothing.

For square sides, `FillPlate` calls `DrawRoundedRect` with the same centre, sizes, corners, rotation and colours as before, so a renderer that records its calls sees no difference. This matters beyond appearance, because a test may well compare those calls, and a renderer may draw smoother corners than a polygon can. ParticleEmitter adds sprites by position and angle with no scale of their own, so its stand-ins are always on this path.

A test should pin down the example map with a missing region. The default style should produce two triangle calls of 36 vertices and 102 indices and no rounded rectangle, with the first layer reaching 0.5 and -0.5 in y. A round style should give a first circle of radius 0.5. A rotated sprite and a mirrored one should still give two rounded rectangles, and the collapsed map should draw no shape at all. Comparing the signed area of the mesh for a skewed map and its mirror image would also fix the winding.

@@ -4,12 +4,17 @@
  * triangle data goes into shared arrays that a command refers to by range. Sorting waits until the
  * commands are asked for and is redone only if the list has changed since. Sprites look up their
  * region when added, so the atlas must be set before that and must still be the same one, alive,
- * at playback. Playback leaves the list as it was; Clear starts the next frame.
+ * at playback. A sprite whose region is missing is played back as a plain shape, which follows the
+ * sprite's placement even when that is skewed. Playback leaves the list as it was; Clear starts the
+ * next frame.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +28,83 @@
 // Moves each channel the fraction f of its way to 1: 0.75 with f = 0.85 gives 0.75 + 0.25 * 0.85 =
 // 0.9625.
 Rgba Lighten(Rgba c, float f) { return {c.r + (1.0f - c.r) * f, c.g + (1.0f - c.g) * f, c.b + (1.0f - c.b) * f, c.a}; }
+
+// Sides count as square while the cosine of the angle between them is below this. It is a lean of
+// about 0.6 degrees: far more than rounding causes, and too little to notice in a stand-in.
+constexpr float kSquareCosine = 0.01f;
+// Below this sine the two sides lie along one line and enclose nothing.
+constexpr float kFlatSine = 1e-4f;
+
+// The sine of the angle between the mapped x and y axes: exactly 1 when they are square, less when
+// the map is skewed. {1, 1, 0, 1} leans the y axis by 45 degrees and gives about 0.707.
+float SideSine(const Affine2& world) {
+  const float lengths = world.ScaleX() * std::fabs(world.ScaleY());
+  if (lengths <= 0.0f) return 1.0f;
+  const float cosine = (world.a * world.b + world.c * world.d) / lengths;
+  if (std::fabs(cosine) < kSquareCosine) return 1.0f;
+  return std::fabs(world.Determinant()) / lengths;
+}
+
+// The map with both axes brought to length 1, so that only its place, turn and lean remain. ScaleY
+// is negative for a mirrored map, which turns the y axis back: the result never mirrors, and a
+// counter-clockwise outline stays so. Neither scale may be zero.
+Affine2 UnitAxes(const Affine2& world) {
+  const float sx = world.ScaleX();
+  const float sy = world.ScaleY();
+  return {world.a / sx, world.b / sy, world.c / sx, world.d / sy, world.tx, world.ty};
+}
+
+// Each rounded corner is a quarter circle in this many straight steps, with a point at both ends.
+constexpr std::size_t kCornerSteps = 8;
+constexpr std::size_t kOutlinePoints = 4 * (kCornerSteps + 1);
+using Outline = std::array<Vec2, kOutlinePoints>;
+
+// A rounded rectangle about the origin, counter-clockwise from the right end of its top right
+// corner. The corner radius may be at most half the shorter side.
+Outline RoundedOutline(Vec2 size, float corner) {
+  const float x = size.x * 0.5f - corner;
+  const float y = size.y * 0.5f - corner;
+  const Vec2 centres[] = {Vec2{x, y}, Vec2{-x, y}, Vec2{-x, -y}, Vec2{x, -y}};
+  Outline points{};
+  std::size_t n = 0;
+  float start = 0.0f;
+  for (const Vec2& centre : centres) {
+    for (std::size_t step = 0; step <= kCornerSteps; ++step) {
+      const float degrees = start + 90.0f * static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      const float angle = degrees * Affine2::kDegToRad;
+      points[n++] = centre + Vec2{corner * std::cos(angle), corner * std::sin(angle)};
+    }
+    start += 90.0f;
+  }
+  return points;
+}
+
+// Triangles from the first point to every edge that does not touch it. They fill any convex
+// outline, and a skewed rounded rectangle is still convex.
+constexpr std::array<std::uint16_t, 3 * (kOutlinePoints - 2)> MakeFan() {
+  std::array<std::uint16_t, 3 * (kOutlinePoints - 2)> fan{};
+  for (std::size_t i = 0; i + 2 < kOutlinePoints; ++i) {
+    fan[3 * i] = 0;
+    fan[3 * i + 1] = static_cast<std::uint16_t>(i + 1);
+    fan[3 * i + 2] = static_cast<std::uint16_t>(i + 2);
+  }
+  return fan;
+}
+constexpr auto kFan = MakeFan();
+
+// One layer of a rectangular stand-in; size is in world lengths along the map's own axes. The
+// renderer's rounded rectangle has square sides only, so a leaning one is drawn as triangles.
+void FillPlate(Renderer& renderer, const Affine2& world, bool leaning, Vec2 size, float corner, Rgba colour) {
+  if (!leaning) {
+    renderer.DrawRoundedRect(world.Translation(), size, corner, world.Rotation(), colour);
+    return;
+  }
+  const Affine2 axes = UnitAxes(world);
+  const Outline outline = RoundedOutline(size, corner);
+  std::array<ColouredVertex, kOutlinePoints> vertices{};
+  for (std::size_t i = 0; i < kOutlinePoints; ++i) vertices[i] = {axes.Apply(outline[i]), colour};
+  renderer.DrawTriangles(vertices, kFan);
+}
 
 }  // namespace
 
@@ -229,10 +311,16 @@
   const float w = std::fabs(c.size.x * c.world.ScaleX());
   const float h = std::fabs(c.size.y * c.world.ScaleY());
   if (w <= 0.0f || h <= 0.0f || colour.a <= 0.0f) return;
-  const float rotation = c.world.Rotation();
+  // The lengths alone do not tell whether the sides are still square: a turned sprite under a parent
+  // stretched in one direction leans.
+  const float sine = SideSine(c.world);
+  // The picture itself would be squeezed to a line, so its stand-in does not show either.
+  if (sine < kFlatSine) return;
   if (look.round) {
     // A sphere's worth of light: darker rim, body, a highlight to the top left.
-    const float r = std::min(w, h) * 0.5f;
+    // The shorter side times the sine is the smaller height of the parallelogram, so the disc never
+    // sticks out of a leaning sprite. With square sides the sine is 1.
+    const float r = std::min(w, h) * 0.5f * sine;
     // Drawn from back to front. The highlight's centre lies about 0.47 r from the middle and its
     // radius is 0.24 r, so it reaches 0.71 r and stays within the body at 0.88 r.
     renderer.DrawCircle(centre, r, Shade(colour, 0.72f));
@@ -242,12 +330,14 @@
   } else {
     // Both follow the shorter side: 100 by 40 gives a corner of 10 and a rim of 2.4, so the inner
     // rectangle is 95.2 by 35.2. Its corner shrinks by the rim, to 7.6, which keeps the rim evenly
-    // wide round the bends.
+    // wide round the bends. On a leaning plate these are measured along the sides, so the rim is
+    // narrower there by the sine, alike on all four straight edges.
     const float corner = std::min(w, h) * 0.25f;
     const float rim = std::min(w, h) * 0.06f;
-    renderer.DrawRoundedRect(centre, {w, h}, corner, rotation, Shade(colour, 0.8f));
-    renderer.DrawRoundedRect(centre, {w - 2.0f * rim, h - 2.0f * rim}, std::max(0.0f, corner - rim), rotation,
-                             colour);
+    const bool leaning = sine < 1.0f;
+    // Two calls, as only the order of calls decides what covers what.
+    FillPlate(renderer, c.world, leaning, {w, h}, corner, Shade(colour, 0.8f));
+    FillPlate(renderer, c.world, leaning, {w - 2.0f * rim, h - 2.0f * rim}, std::max(0.0f, corner - rim), colour);
   }
 }
 
